Most of the key decoder's tests decode a whole byte string followed by silence, so they cannot tell a key that arrives with its last byte from one that only appears after the escape delay. A user would feel that difference as lag on every arrow key.

Please make the tests pin down when keys, characters, mouse reports and a paste's text arrive, and that one decoder reads case after case correctly. Also cover a silence that falls after Esc, inside a character or inside an overlong sequence. Every existing check should keep its strength.

The table tests here call DecodeKeys, and the header describes that function as the decoding of a whole byte string followed by silence. That is convenient for a table, but the silence is part of every result. If the decoder kept "\x1b[A" to itself until Timeout and only then gave Up, the check on that sequence would still pass. In the program, that decoder would make each arrow key wait for the escape delay.

The contract is stricter than what these checks observe. Feed is documented as appending whatever the byte completes, and Pending as being true while bytes wait for the rest of their sequence. A finished sequence should therefore give its key at its final byte and leave nothing held. A few tests do drive a KeyDecoder by hand in a loop: the old mouse report, the paste and the random bytes. They cover only a handful of sequences, and each repeats its own feeding loop.

The second gap is reuse. DecodeKeys takes one string and ends it with silence, so state left over from one table entry cannot disturb the next. A reader of a real terminal probably keeps one decoder for as long as the program runs. Whatever a case leaves in held_ or discarding_ would then matter to the key after it, and the tables should exercise that.

I want to keep the tables and the DecodeKeys checks as they are and put a second pass beside them. Replacing the calls would lose the coverage of DecodeKeys itself, which the header says also serves the fuzz target. Adding an expected arrival time to each table row would be noisy, because the answer is the same for every single-key row: nothing before the last byte, and the key with it.

That rule belongs in one helper, ExpectWithLastByte. It feeds the bytes one at a time, and after each byte except the last it expects no keys and Pending to be true. After the last byte it expects exactly the one key and Pending to be false. Underneath it, TypeBytes feeds a string without any silence, and FallSilent returns what Timeout gives. I prefer free functions over a wrapper class, since the tests still want to ask the KeyDecoder directly about Pending and Pasting.

Take "\x1b[A" as an example. Today the only observation is that DecodeKeys returns Up, after silence has been applied. With the helper, Esc gives nothing and is pending, the bracket gives nothing and is pending, and the A gives Up with nothing pending. A decoder that waited for Timeout would fail at the third byte. The sequence table and the mouse table each run through one decoder this way, with no silence between rows, so any leftover shows up in the following row.

The terminal's own described sequences need the same treatment, because they are looked up ahead of the built-in ones. I check that "\x1b[3$" and "\x1b[11~" come with their last byte, and that "\x1b[3~" is still Del in the same decoder. That last sequence shares its first three bytes with the described Home, so it shows that the description adds to the common sequences without hiding a neighbour.

Silence after Esc deserves a test of its own, because it is what separates one key from several. Esc followed at once by x is Alt and x. Esc, a silence and then x is the Esc key and a plain x. Likewise "[A" after a silence must be two characters and not Up. I put both readings of the same bytes side by side for x, "[A", "OP" and "[5~", so that a decoder which remembers the Esc past the silence is caught.

Characters get a short test too. The pound sign, the block and the emoji take two, three and four bytes, and each should appear at its final byte. Three bytes of the emoji followed by silence should give nothing, and the Down after them should be read normally. A second helper, ExpectDroppedBySilence, expresses this: the bytes give nothing, they are pending, the silence gives nothing, nothing is pending, and the next key arrives whole.

The row of mixed keys and characters cannot use the last-byte rule, because some of its entries, such as "\x1b[", only resolve when the terminal falls silent. There I feed each entry to one shared decoder, apply Timeout, compare the result with the same expected keys, and require that nothing is pending. I do not want to state exactly when the first Esc of "\x1b\x1b" is given, since the documented behaviour does not settle that clearly enough for a test to rely on it.

For bytes that mean nothing, including the mouse reports with bad numbers, the existing check appends "\x1b[B" and expects only Down. I keep it and add that the junk alone gives nothing and that Down then comes with its own last byte, again through one decoder. Entries that stop short, like "\x1b[1;", are the interesting ones: the Esc of the next key has to end them without any help from silence. I also add an overlong sequence without its end. Silence must release it, and the key after it must survive.

The paste test can say more about timing as well. At present it collects everything into one vector and compares at the end, so it cannot show that the pasted "a" is given before the silence. I split the expectations: the start mark comes with its last byte, the "a" comes at once, and a silence gives nothing while Pasting stays true. The header also says that a silence inside a paste loses a character cut in two, so I feed two bytes of a three-byte character, apply the silence, and expect the following "b" and the end mark to be intact.

The lost end mark needs the same split. Feeding "\x1b[200~b\x1b[20" should give the start and "b" only, because the remaining four bytes could still be the end mark. EndPaste then gives those four as characters, followed by the end of the paste, and Pasting becomes false. The combined keys are the ones the single comparison expects now, so nothing is loosened. I do not assert Pending in the middle of an end mark, because the header says that a paste waits for its end mark without it.

Two details remain. The random test stops at the first bad round through ASSERT_EQ, while the helper's checks are not fatal, so I follow the helper with an ASSERT_FALSE on HasFailure that still names the round. The helpers' trace messages should not send a raw Esc to the terminal that shows them, so they go through gtest's PrintToString, which escapes control bytes. The new expectations rest on the documented contract and on results that the tests already require, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nutrimap {
@@ -40,6 +41,44 @@
 namespace {
 
 using Keys = std::vector<DecodedKey>;
+
+// What the bytes give by themselves, with no silence after them. DecodeKeys always ends in
+// silence, so it cannot tell a key given with its last byte from one that waits for the
+// escape delay.
+Keys TypeBytes(KeyDecoder& decoder, std::string_view bytes) {
+  Keys out;
+  for (const char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), out);
+  return out;
+}
+
+// What the silence of the escape delay gives.
+Keys FallSilent(KeyDecoder& decoder) {
+  Keys out;
+  decoder.Timeout(out);
+  return out;
+}
+
+// The bytes are one key's: none before the last gives anything, the last gives the key, and
+// nothing is held after it.
+void ExpectWithLastByte(KeyDecoder& decoder, std::string_view bytes, const DecodedKey& key) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(bytes)));
+  for (size_t k = 0; k + 1 < bytes.size(); ++k) {
+    EXPECT_EQ(TypeBytes(decoder, bytes.substr(k, 1)), Keys{}) << "at byte " << k + 1;
+    EXPECT_TRUE(decoder.Pending()) << "at byte " << k + 1;
+  }
+  EXPECT_EQ(TypeBytes(decoder, bytes.substr(bytes.size() - 1)), Keys{key});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Silence cuts the bytes off: held until then, they give nothing, and the next key is whole.
+void ExpectDroppedBySilence(KeyDecoder& decoder, std::string_view bytes) {
+  SCOPED_TRACE("cut off " + ::testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(TypeBytes(decoder, bytes), Keys{});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(FallSilent(decoder), Keys{});
+  EXPECT_FALSE(decoder.Pending());
+  ExpectWithLastByte(decoder, "\x1b[B", NamedKey(Key::Down));
+}
 
 struct SequenceCase {
   const char* bytes;
@@ -116,6 +155,9 @@
   };
   for (const SequenceCase& c : cases)
     EXPECT_EQ(DecodeKeys(c.bytes), Keys{NamedKey(c.key)}) << "sequence " << c.bytes + 1;
+  // In a row without a silence, each still comes with its own last byte.
+  KeyDecoder decoder;
+  for (const SequenceCase& c : cases) ExpectWithLastByte(decoder, c.bytes, NamedKey(c.key));
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -126,6 +168,12 @@
   EXPECT_EQ(DecodeKeys("\x1b[11~", described), Keys{NamedKey(Key::F1)});
   // A sequence that does not start with Esc stays a character.
   EXPECT_EQ(DecodeKeys("\x7f", described), Keys{Character(0x7f)});
+  // They come with their last byte too, and the common sequences are still known.
+  KeyDecoder decoder(described);
+  ExpectWithLastByte(decoder, "\x1b[3$", NamedKey(Key::Home));
+  ExpectWithLastByte(decoder, "\x1b[11~", NamedKey(Key::F1));
+  ExpectWithLastByte(decoder, "\x1b[3~", NamedKey(Key::Del));
+  ExpectWithLastByte(decoder, "\x7f", Character(0x7f));
 }
 
 TEST(KeyDecoder, EscAloneIsAKeyOnceTheTerminalFallsSilent) {
@@ -137,6 +185,39 @@
   decoder.Timeout(out);
   EXPECT_EQ(out, Keys{NamedKey(Key::Esc)});
   EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, ASilenceAfterEscPartsItFromWhatFollows) {
+  struct Case {
+    const char* rest;
+    DecodedKey together;
+    Keys apart;
+  };
+  const Case cases[] = {
+      {"x", AltKey('x'), {Character('x')}},
+      {"[A", NamedKey(Key::Up), {Character('['), Character('A')}},
+      {"OP", NamedKey(Key::F1), {Character('O'), Character('P')}},
+      {"[5~", NamedKey(Key::PgUp), {Character('['), Character('5'), Character('~')}},
+  };
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    ExpectWithLastByte(decoder, std::string("\x1b") + c.rest, c.together);
+    EXPECT_EQ(TypeBytes(decoder, "\x1b"), Keys{}) << "before " << c.rest;
+    EXPECT_EQ(FallSilent(decoder), Keys{NamedKey(Key::Esc)}) << "before " << c.rest;
+    EXPECT_EQ(TypeBytes(decoder, c.rest), c.apart) << "typed " << c.rest;
+    EXPECT_FALSE(decoder.Pending()) << "after " << c.rest;
+  }
+}
+
+TEST(KeyDecoder, ACharacterComesWithItsLastByte) {
+  KeyDecoder decoder;
+  ExpectWithLastByte(decoder, "a", Character('a'));
+  ExpectWithLastByte(decoder, "\r", Character('\r'));
+  ExpectWithLastByte(decoder, "\xc2\xa3", Character(0xa3));
+  ExpectWithLastByte(decoder, "\xe2\x96\x88", Character(0x2588));
+  ExpectWithLastByte(decoder, "\xf0\x9f\x98\x80", Character(0x1f600));
+  // A character cut in two by silence is lost, and nothing after it.
+  ExpectDroppedBySilence(decoder, "\xf0\x9f\x98");
 }
 
 TEST(KeyDecoder, KeysAndCharactersInARow) {
@@ -170,6 +251,14 @@
       {"\x03\x19\t", {Character(3), Character(0x19), Character('\t')}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << "bytes " << c.bytes;
+  // One decoder for them all: after a silence nothing of a case is left for the next.
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    Keys out = TypeBytes(decoder, c.bytes);
+    decoder.Timeout(out);
+    EXPECT_EQ(out, c.keys) << "bytes " << c.bytes;
+    EXPECT_FALSE(decoder.Pending()) << "bytes " << c.bytes;
+  }
 }
 
 TEST(KeyDecoder, MouseReportsArriveAsTheyAreWithoutModifiers) {
@@ -199,6 +288,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeKeys(c.bytes), Keys{Mouse(c.report)}) << "bytes " << c.bytes + 1;
+  // In a row without a silence, each report comes with its own last byte.
+  KeyDecoder decoder;
+  for (const Case& c : cases) ExpectWithLastByte(decoder, c.bytes, Mouse(c.report));
   // Numbers out of range or not numbers at all: dropped, the next key kept.
   for (const char* bytes :
        {"\x1b[<0;4294967297;25M", "\x1b[<0;12;99999999999999999999M", "\x1b[<0;10000;5M",
@@ -208,9 +300,12 @@
         "\x1b[MC9%",
         "\x1b[M\x1f"
         "9%",
-        "\x1b[M  %", "\x1b[M 9 ", "\x1b[67;12;5M", "\x1b[31;12;5M", "\x1b[32;0;5M"})
+        "\x1b[M  %", "\x1b[M 9 ", "\x1b[67;12;5M", "\x1b[31;12;5M", "\x1b[32;0;5M"}) {
     EXPECT_EQ(DecodeKeys(std::string(bytes) + "\x1b[B"), Keys{NamedKey(Key::Down)})
         << "bytes " << bytes + 1;
+    EXPECT_EQ(TypeBytes(decoder, bytes), Keys{}) << "bytes " << bytes + 1;
+    ExpectWithLastByte(decoder, "\x1b[B", NamedKey(Key::Down));
+  }
 }
 
 // An old-form report's three bytes are a report's, never keys: not the space that would move
@@ -222,16 +317,11 @@
   EXPECT_EQ(DecodeKeys(click + "\x1b[M#Y9y"),
             (Keys{press[0], Mouse({0, 57, 25, false}), Character('y')}));
   KeyDecoder decoder;
-  Keys out;
-  for (const char byte : click) {
-    decoder.Feed(static_cast<uint8_t>(byte), out);
-    if (out.empty()) {
-      EXPECT_TRUE(decoder.Pending());
-    }
-  }
-  EXPECT_EQ(out, press);
-  for (const std::string cut : {"\x1b[M", "\x1b[M ", "\x1b[M Y"})
+  ExpectWithLastByte(decoder, click, press[0]);
+  for (const std::string cut : {"\x1b[M", "\x1b[M ", "\x1b[M Y"}) {
     EXPECT_TRUE(DecodeKeys(cut).empty()) << "bytes " << cut.substr(1);
+    ExpectDroppedBySilence(decoder, cut);
+  }
 }
 
 TEST(KeyDecoder, APastesTextIsCharactersBetweenItsMarks) {
@@ -252,24 +342,27 @@
       {"\x1b[201~x", {Character('x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << "bytes " << c.bytes;
-  // Silence does not end a paste: the rest of it may come in a later read.
-  KeyDecoder decoder;
-  Keys out;
-  for (const char byte : std::string("\x1b[200~a")) decoder.Feed(static_cast<uint8_t>(byte), out);
-  decoder.Timeout(out);
+  // The text is given as it comes. Silence does not end a paste: the rest of it may come in a
+  // later read.
+  KeyDecoder decoder;
+  ExpectWithLastByte(decoder, "\x1b[200~", start);
+  EXPECT_EQ(TypeBytes(decoder, "a"), Keys{Character('a')});
+  EXPECT_EQ(FallSilent(decoder), Keys{});
   EXPECT_TRUE(decoder.Pasting());
-  for (const char byte : std::string("\x1b[201~")) decoder.Feed(static_cast<uint8_t>(byte), out);
-  EXPECT_EQ(out, (Keys{start, Character('a'), end}));
+  // Silence costs a paste no more than a character cut in two.
+  EXPECT_EQ(TypeBytes(decoder, "\xe2\x96"), Keys{});
+  EXPECT_EQ(FallSilent(decoder), Keys{});
+  EXPECT_TRUE(decoder.Pasting());
+  EXPECT_EQ(TypeBytes(decoder, "b\x1b[201~"), (Keys{Character('b'), end}));
   EXPECT_FALSE(decoder.Pasting());
   // A paste whose end mark never comes ends after a long silence with what came; then keys
   // are keys again.
-  out.clear();
-  for (const char byte : std::string("\x1b[200~b\x1b[20"))
-    decoder.Feed(static_cast<uint8_t>(byte), out);
+  EXPECT_EQ(TypeBytes(decoder, "\x1b[200~b\x1b[20"), (Keys{start, Character('b')}));
+  Keys out;
   decoder.EndPaste(out);
-  for (const char byte : std::string("\x1b[B")) decoder.Feed(static_cast<uint8_t>(byte), out);
-  EXPECT_EQ(out, (Keys{start, Character('b'), Character(0x1b), Character('['), Character('2'),
-                       Character('0'), end, NamedKey(Key::Down)}));
+  EXPECT_EQ(out, (Keys{Character(0x1b), Character('['), Character('2'), Character('0'), end}));
+  EXPECT_FALSE(decoder.Pasting());
+  ExpectWithLastByte(decoder, "\x1b[B", NamedKey(Key::Down));
 }
 
 TEST(KeyDecoder, BytesThatMeanNothingAreDroppedAndTheNextKeyKept) {
@@ -289,13 +382,21 @@
       "\xed\xa0\x80",                                    // a surrogate
       "\x1b[0123456789012345678901234567890123456789~",  // longer than any key
   };
+  KeyDecoder decoder;
   for (const char* bytes : cases) {
     EXPECT_EQ(DecodeKeys(std::string(bytes) + "\x1b[B"), Keys{NamedKey(Key::Down)})
         << "bytes " << bytes;
+    // The next key needs no silence to be told from them.
+    EXPECT_EQ(TypeBytes(decoder, bytes), Keys{}) << "bytes " << bytes;
+    ExpectWithLastByte(decoder, "\x1b[B", NamedKey(Key::Down));
   }
   // Cut off by silence, an unfinished sequence is nothing at all.
-  for (const char* bytes : {"\x1b[1;", "\x1b[2", "\x1b[[", "\x1bO5", "\xe2\x96"})
+  for (const char* bytes : {"\x1b[1;", "\x1b[2", "\x1b[[", "\x1bO5", "\xe2\x96"}) {
     EXPECT_TRUE(DecodeKeys(bytes).empty()) << "bytes " << bytes;
+    ExpectDroppedBySilence(decoder, bytes);
+  }
+  // Nor is one longer than any key whose end never came.
+  ExpectDroppedBySilence(decoder, "\x1b[0123456789012345678901234567890123456789");
 }
 
 TEST(KeyDecoder, RandomBytesNeverLeaveMoreHeldThanASequence) {
@@ -316,9 +417,8 @@
     decoder.Timeout(out);
     ASSERT_FALSE(decoder.Pending());
     ASSERT_LE(out.size(), static_cast<size_t>(length) + 1);
-    out.clear();
-    for (const char byte : std::string("\x1b[5~")) decoder.Feed(static_cast<uint8_t>(byte), out);
-    ASSERT_EQ(out, Keys{NamedKey(Key::PgUp)}) << "round " << round;
+    ExpectWithLastByte(decoder, "\x1b[5~", NamedKey(Key::PgUp));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
